A path given to `json_text` can only step through objects, so a value inside a JSON list cannot be reached, even when its position is known. Let a path segment also name a list element by its position, counted from 0, as in `files.1.url`, including when the body itself is a list. Numeric keys of objects must keep working, and a position outside the list should read as empty.

`json_text` splits the path at each dot and, for every segment, requires `cursor.take('{')` followed by `cursor.find_member(segment)`. When the value reached so far is an array, `take('{')` fails and the function returns an empty string, whatever the segment says. With the body `{"files":[{"url":"a"},{"url":"b"}]}` and the path `files.1.url`, the first segment succeeds, but the second meets a `[` and the result is empty. The same happens at the start of a body such as `["x","y"]` with the path `1`. An answer that holds a list is therefore unreadable below that list.

The container in the body should decide what a segment means. If the cursor takes a `{`, the segment is a key, exactly as now, so `{"0":"x"}` with the path `0` still gives `x`. If it takes a `[` instead, the segment is a position. I prefer this to a separate bracket notation in the path, because the dot splitting and the `max_path_segment` check can stay as they are, and no key spelling becomes reserved. A small `enter` step on the cursor makes that choice, and `json_text` calls it in place of the two object-only calls.

Finding the element fits the forward-only cursor: for position n, it skips n values, each of which must be followed by a comma. In the first example, `files.1.url` skips one object, lands on the second and gives `b`. With `files.2.url`, the second object is skipped too, but no comma follows it, so the result is empty. An empty array is refused outright. A very large position costs no more than walking the array, because the loop stops at the first missing value or comma.

For the number itself, `parse_u32` from the common text helpers already rejects empty text, stray characters and values that do not fit. It does accept a leading `+`, which has no use in a path, so I refuse that first. Leading zeros are harmless and remain allowed. A segment like `style` applied to an array is no number, so it still reads as empty. The update check asks only for names such as `update`, `info.style` and `info.url`, so its results do not change. A path that stops at an array should still read as empty, as the function's contract says. That contract describes each segment as a key of an object, so its wording in the header should be brought up to date separately.

Tests should pin down the first, a middle and the last position, a position one past the end, and an empty array. They should also cover a list at the top of the body, a list inside a list such as `[[1,2],[3]]` with `0.1` giving `2`, and a numeric key in an object. Finally, `+1`, `-1` and a plain name applied to an array should each give an empty string.

@@ -44,6 +44,26 @@
       if (name == key) return true;
       if (!skip_value() || !take(',')) return false;
     }
+  }
+
+  // Moves to the element at `position`, counted from 0 in decimal digits, of
+  // the array whose "[" was just taken.
+  bool find_element(std::string_view position) {
+    // parse_u32 would let a leading "+" pass; a path has no use for one.
+    if (position.starts_with('+')) return false;
+    const auto index = parse_u32(position);
+    if (!index || take(']')) return false;
+    for (auto left = *index; left > 0; --left) {
+      if (!skip_value() || !take(',')) return false;
+    }
+    return true;
+  }
+
+  // Steps into the object or array at the cursor, to the value that `segment`
+  // names there: by key in an object, by position in an array.
+  bool enter(std::string_view segment) {
+    if (take('{')) return find_member(segment);
+    return take('[') && find_element(segment);
   }
 
   std::string read_leaf() {
@@ -182,7 +202,9 @@
   for (;;) {
     const std::size_t dot = path.find('.');
     const std::string_view segment = path.substr(0, dot);
-    if (segment.size() > max_path_segment || !cursor.take('{') || !cursor.find_member(segment)) return {};
+    // The body decides what a segment is: "0" is a key in an object, but the
+    // first element in an array.
+    if (segment.size() > max_path_segment || !cursor.enter(segment)) return {};
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
